The edit field's text limit needs more test coverage where it meets other editing. The table of key cases has no way to give a field a limit, so how a limit combines with a replaced selection, a multi-byte character, a paste or undo cannot be stated there.

Let a table case name a limit, with existing cases unaffected, and cover those four combinations. Also check in the text model that replaced text counts as free room and that a limit of 0 means none, and check in the control that deleting a character makes room again without a "text full" notification.

A limit is easy to get right for plain typing and easy to get wrong once something else happens in the same step. Replacing a selection, inserting a character of several bytes, pasting and undoing each need their own arithmetic or bookkeeping. The key table is the natural home for such combinations, because a case there is a start text, a list of keys and an expected text and selection. At present `KeyCase` ends with `sel_start` and `sel_end`, and the loop creates the field and goes straight to pressing keys, so no case can ask for a limit.

I give `KeyCase` a trailing `limit` member with a default of 0. Since it comes last and has a default, a row that stops at the two selection values stays valid as it stands. The alternative is a separate test for each combination, but each would repeat the create, press, compare and destroy steps that the loop already performs.

The loop sends `edit_msg::limit_text` only when the limit is not 0. The model documents 0 as no limit, but I have no evidence of how the control treats that message with a zero parameter; it may well substitute a default. Skipping the message means that a case without a limit runs exactly as it does today, and that no expectation rests on that guess. The message goes out right after the field is created, so the limit is in force before the first key.

The first new case types "abcd" with a limit of 4, selects the last character with Shift+Left and types "X". The text is full, yet the result must be "abcX" with the caret at 4, because the selected byte leaves as the new one arrives. An implementation that compares the old size plus the new text with the limit would refuse the character. Without a limit the same keys also give "abcX", so it is the limit of 4 that gives this case its value.

The second case types "abc", then é, then "d", again with a limit of 4. After "abc" one byte is free and é needs two, so it must be refused whole, while the "d" after it fits. The expected text is "abcd" with the caret at 4. Ending with "d" matters, because it shows that the refusal leaves the field usable and leaves no stray lead byte behind. With no limit, which is all a row can express now, these keys would give all six bytes.

The paste case makes the cut land inside the pasted text. The field holds "aé", which is three bytes, and the keys copy all of it, go to the end and paste under a limit of 5. Two bytes are free: "a" takes one, and é does not fit in the other. The result is "aéa", four bytes long, so the field stays one byte below its limit. Without the limit the same keys would give "aéaé" with the caret at 6. In C++ a hex escape swallows any hex digit that follows it, so the expected literal has to be split before the last "a".

The undo case types "abcdef" under a limit of 4 and presses Ctrl+Z once. The four accepted characters form one typed run, and the two refused ones change nothing, so a single undo must empty the field. If a refusal left an empty step in the history, that undo would appear to do nothing and "abcd" would remain. This is the kind of fault that a check of the text alone, right after typing, does not reveal.

The same arithmetic deserves a check in `EditModel` without a window, where a failure points directly at the rule. With "abcd" and a limit of 4, replacing bytes 1 to 3 with "XYZ" has room for two bytes. The text becomes "aXYd", the caret stands at 3 and `truncated()` is true. One undo must then restore "abcd". After `set_limit(0)`, appending "efgh" must succeed whole and `truncated()` must be false again, since it describes the last replacement.

In the notification test, two `max_text` messages are already expected for the refused characters. I continue from there: after clearing the log, Backspace gives "abc", typing "d" gives "abcd", and `max_text` must not occur. Typing "d" rather than another letter leaves the text as it was, which the read-only part that follows probably depends on. I do not count `change` here, because the point is only that a field that has room again no longer reports itself full.

I leave out two situations on purpose. One is Enter in a multi-line field with a single free byte, where the documented rule of cutting at a character's start does not settle whether a lone "\r" may go in. The other is whether a partly cut paste sends `max_text`; the control probably does so, but that still has to be checked before a test pins it down. The expectations I do write follow from the model's documented rules and the byte lengths of the texts.

@@ -93,6 +93,26 @@
                         "b\xC3\xA9");
 }
 
+TEST(EditModel, LimitCountsReplacedTextAsFree) {
+    pf::detail::EditModel m;
+    m.set_text("abcd");
+    m.set_limit(4);
+    // The text is full, but the two selected bytes leave it, so two of the three new ones fit.
+    m.select(1, 3);
+    EXPECT_TRUE(m.replace_selection("XYZ"));
+    EXPECT_TRUE(m.truncated());
+    EXPECT_EQ(m.text(), "aXYd");
+    EXPECT_EQ(m.caret(), 3u);
+    EXPECT_TRUE(m.undo());
+    EXPECT_EQ(m.text(), "abcd");
+    // A limit of 0 is none, and truncated() speaks of the last replacement only.
+    m.set_limit(0);
+    m.move_caret(m.size(), false);
+    EXPECT_TRUE(m.replace_selection("efgh"));
+    EXPECT_FALSE(m.truncated());
+    EXPECT_EQ(m.text(), "abcdefgh");
+}
+
 TEST(EditModel, TypedRunsUndoAsOneStep) {
     pf::detail::EditModel m;
     // With the second argument true these count as typing, so the three characters join a single
@@ -267,6 +287,7 @@
     std::vector<Key> keys;
     const char* text;
     int sel_start, sel_end;
+    int limit = 0; // the text limit in bytes, set before the keys; 0 leaves the field's own
 };
 
 TEST_F(EditField, KeysByTable) {
@@ -374,12 +395,43 @@
          "a\t",
          2,
          2},
+        // The last number of these is the limit. A full field still takes a replacement.
+        {"limit and selection",
+         0,
+         "",
+         {type("abcd"), {vk::left, shift}, type("X")},
+         "abcX",
+         4,
+         4,
+         4},
+        // One byte is free: the two of é are refused together, and "d" still fits.
+        {"limit and utf8",
+         0,
+         "",
+         {type("abc\xC3\xA9"), type("d")},
+         "abcd",
+         4,
+         4,
+         4},
+        // Two bytes are free for the pasted "aé": its "a" fits, its é does not.
+        {"limit and paste",
+         0,
+         "",
+         {type("a\xC3\xA9"), {'A', ctrl}, {'C', ctrl}, {vk::end}, {'V', ctrl}},
+         "a\xC3\xA9"
+         "a",
+         4,
+         4,
+         5},
+        // The refused characters leave no undo step of their own.
+        {"limit and undo", 0, "", {type("abcdef"), {'Z', ctrl}}, "", 0, 0, 4},
     };
     // Each case gets a new field 76 pixels tall, so multi-line cases have room for several rows;
     // it is destroyed before the next case.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Handle h = field(c.style, c.start, {4, 4, 204, 80});
+        if (c.limit != 0) send_message(h, edit_msg::limit_text, c.limit, 0);
         for (const Key& k : c.keys)
             press(k);
         EXPECT_EQ(window_text(h), c.text);
@@ -455,6 +507,14 @@
     EXPECT_EQ(std::count(n.begin(), n.end(), edit_notify::change), 4);
     EXPECT_EQ(std::count(n.begin(), n.end(), edit_notify::update), 4);
     EXPECT_EQ(std::count(n.begin(), n.end(), edit_notify::max_text), 2);
+    // Backspace makes room again, so the next character goes in without a max_text.
+    korvel_test::message_log().clear();
+    press({vk::back, 0, "\b"});
+    EXPECT_EQ(window_text(h), "abc");
+    press(type("d"));
+    EXPECT_EQ(window_text(h), "abcd");
+    const auto again = notifications(h);
+    EXPECT_EQ(std::count(again.begin(), again.end(), edit_notify::max_text), 0);
     korvel_test::message_log().clear();
     // While read-only, neither typing nor pasting changes the text, and no notification is sent.
     send_message(h, edit_msg::set_read_only, 1, 0);
